The tests check how a year is written in words only for a handful of numbers, so a wrong word for another year goes unnoticed. Check every year from 1100 to 1999: it should have its own word, begin with its hundred, and light the written year.

The present checks call `jaarInWoorden` with single numbers: 1701 must give "zeventienhonderdeen" and 1880 "achttienhonderdtachtig", while 1099 and 2000 must give an empty string. The function is documented to cover the years 1100 to 1999, and that is 900 numbers. Dutch composes them from units, irregular teens and tens, so a slip in one of those parts affects only some years and probably passes a few hand-picked examples.

I prefer a loop over the whole range to a longer table. A table of 900 expected words would be tedious to write, and computing the words in the test would just repeat the implementation. Instead I check properties that hold for every year. The result is exactly one word according to `woorden`, which also rules out an empty result. It starts with the word for its own hundred, and no other year has the same word. A `std::set` records the words already returned, so `<set>` has to be included.

For 1701 the current line compares one complete string. In the loop, 1701 must also start with the result for 1700, and its word must differ from those of all the years before it. If 1712 wrongly gave "zeventienhonderdeen" too, the current lines would still pass, but the loop would fail at 1712 because `insert` reports a duplicate. These properties do not prove the spelling of each year, so the exact comparisons stay beside them.

The word also has to work inside a sentence, so each year is placed in "in %1 werd". The spoken text must have the hundred at position 3, right after "in ", and `woordBij` for that position must return the written year: "1701" for "in 1701 werd". I compare only the hundred there, not the full word, because I have not checked whether `Uitspraak::van` uses the result of `jaarInWoorden` unchanged. The sentence goes into `SCOPED_TRACE`, so a failure names the year concerned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(s(vf::speech::jaarInWoorden(2000)), "");
 }
 
+// Each year has a word of its own that starts with its hundred, and lights the written year.
+TEST(Uitspraak, SaysEveryYearInAWordOfItsOwn)
+{
+    std::set<QString> gezegd;
+    for (int jaar = 1100; jaar <= 1999; ++jaar) {
+        const QString tekst = u"in %1 werd"_s.arg(jaar);
+        SCOPED_TRACE(s(tekst));
+        const QString honderd = vf::speech::jaarInWoorden(jaar - jaar % 100);
+        const QString woord = vf::speech::jaarInWoorden(jaar);
+        ASSERT_EQ(woorden(woord).size(), 1u) << s(woord);
+        EXPECT_TRUE(woord.startsWith(honderd)) << s(woord);
+        EXPECT_TRUE(gezegd.insert(woord).second) << s(woord) << " is said for two years";
+
+        const Uitspraak u = Uitspraak::van(tekst);
+        EXPECT_TRUE(u.gesproken.mid(3).startsWith(honderd)) << s(u.gesproken);
+        const auto [begin, lengte] = u.woordBij(tekst, 3);
+        EXPECT_EQ(s(tekst.mid(begin, lengte)), std::to_string(jaar));
+    }
+}
+
 struct Licht {
     const char* geschreven;
     const char* gesproken;  // a word of the spoken text, its first time
